The hostile-input test for the Deflate decompressor only ever decodes whole streams. The decompressor can also take one independent piece of a split stream, and a piece has stricter rules: it must end the right way for its place, and it may not refer to data before its start. Damaged pieces therefore go untested. Run the same named mutations over pieces before the last and over last pieces, including a Deflate64 piece. Also check that the undamaged pieces decode, and that a piece in the wrong place, with trailing data, or reaching before its start is refused.

The loop in the hostile test builds a `DeflateDecompressor` from the variant alone and calls `process` straight away. Nothing there chooses what kind of data the decoder should expect, so each damaged stream is decoded under the default, `Piece::whole`. The table in `cases()` confirms this, because an entry is only a name, a vector and a variant.

The decompressor's interface offers more than that. `setPiece` accepts `Piece::beforeTheLast` and `Piece::last`. A piece before the last must end at the very end of its input, on an empty stored block and without a final block, while the last piece ends on the final block. Neither may refer to anything before its start, and a violation is reported as damaged data. These are extra checks made on untrusted input, which is exactly what a hostile test is for.

The smallest useful step is to carry the piece kind in `Case`, next to the variant, and to pass it to `setPiece` before `process`. The mutations, the output bound, the alternation between whole blocks and fragments, and the handling of exceptions then apply to pieces without a second loop. A separate parameterised suite for pieces would have to repeat all of that, and the two copies could drift apart.

Last pieces need no new data. An ordinary complete stream starts with an empty history and ends on its final block, so it is also a valid last piece. I can list `dynamicVector` and `fixedVector` a second time with `Piece::last`, under their own names so that the generated test names stay distinct.

Pieces before the last do need new vectors, because they must end on a sync flush. `multiBlockVector` is documented as three dynamic blocks with empty stored blocks between them, so its beginning, up to and including the first flush, is a genuine zlib piece. I find the flush by its four bytes, 00 00 FF FF, and drop what follows. I do not use the later blocks as pieces, because they probably refer back to text from the first block, and that would make them invalid as independent pieces.

A second flushed piece is built by hand with `BitWriter`: one fixed-code block of literals, with a match after every 64 of them, followed by the flush. The matches use length symbol 264, which means length 10, and distance symbol 10 with four extra bits, which gives distances 33 to 48. At least 64 bytes precede the first match, so the good piece never reaches before its start. A flipped bit in a distance code can make it do so, however, and that is the damage I want to provoke. These symbols mean the same in Deflate64, so the same bytes also serve for that variant.

The truncation check needs some care. When a cut stream is accepted, the loop reports a failure, on the grounds that zlib ends its streams in their last byte. A piece with two flushes would break that reasoning, because a cut just behind the first flush leaves a perfectly valid shorter piece. Both new vectors therefore hold exactly one flush, at their end, so any cut removes real data. The comment beside the check has to give this reason as well, since it currently speaks of zlib streams only.

Take the hand-made piece as an example. Decoded as a whole stream, which is all the present loop can do, it must fail even when undamaged, because it has no final block. Adding it to the table without the piece kind would therefore give a case in which nearly every round fails for the wrong reason. With `Piece::beforeTheLast` the undamaged bytes are accepted, while the same bytes cut to end in 00 00 FF are refused because the flush is incomplete.

That example also shows a risk in the hostile loop itself. It counts failures and requires at least one, so a vector that was broken from the start would pass. For the new vectors I want a direct check that they decode undamaged. The two last pieces must give exactly `vectorText()`, the zlib piece must give a non-empty prefix of that text, and the hand-made piece must be accepted. Each check runs with fragment 0 and fragment 1, so the decoder sees the input both in full blocks and one byte at a time.

The rules about place deserve fixed tests too, because random damage says only that something failed. A flushed piece decoded as `Piece::whole` or `Piece::last` must be refused, since the final block is missing. A complete stream decoded as `Piece::beforeTheLast` must be refused because it contains a final block. One zero byte appended to a flushed piece must also be refused, because the flush is then no longer at the input's very end.

The rule about the start is best shown with one small stream: the literal `a`, a match of length 3 at distance 2, then 64 times `b`. Only one byte exists when the match is decoded, so it reaches one byte before the start. As a whole stream this is accepted, because the decompressor reads zeros there, and the result is `a`, 0, `a`, 0 and the 64 `b`s, 68 bytes in all. With `Piece::last` the same bytes must be refused, and so must the flushed form with `Piece::beforeTheLast`. The existing loop would let such a stream through without complaint, since it always decodes as whole.

The literals after that match are there on purpose. They leave plenty of input behind it, so with fragment 0 the match is probably decoded by the fast loop, while one-byte fragments force the careful one. Both have to enforce the rule, and a stream that ended right after the match would probably reach only the careful loop.

The fixed tests need the decoded bytes, and `BoundedOutput` only counts what it is given. I use `RecordingOutput` from the shared helpers behind a small function that returns the bytes, or nothing when an `algorithm::Exception` arrives. Any other exception leaves that function and fails the test, which is right, because damaged data must be reported through that one type. The streams here are small, so no output limit is needed.

The table grows from five vectors to ten, and with six mutations each the parameterised cases go from 30 to 60. The original five keep their names and now state `Piece::whole` explicitly, which is the decoder's default, so they test what they tested before. The new streams are short, so the extra running time should be modest, though I would still look at it under the sanitizers.

@@ -1,10 +1,14 @@
 // Hostile input: named mutations of good Deflate streams must end with an
 // exception of the family or normally, after a bounded amount of output,
 // and never crash (this also runs under AddressSanitizer and UBSan).
+// The same holds for the independent pieces of a split stream, which must
+// also be refused when they break the rules of a piece.
 #include "decompressors/deflate_decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,46 @@
 Bytes sevenZipLevel1() { return test::legacy::readFile(std::string(SFX_DEFLATE64_VECTORS_DIR) + "/level-1.deflate64"); }
 Bytes sevenZipLevel9() { return test::legacy::readFile(std::string(SFX_DEFLATE64_VECTORS_DIR) + "/level-9.deflate64"); }
 
+using Piece = DeflateDecompressor::Piece;
+
+// The length 0 and its complement: how the empty stored block of a sync
+// flush ends.
+constexpr std::uint8_t kFlush[] = {0x00, 0x00, 0xFF, 0xFF};
+
+void syncFlush(inflate_test::BitWriter& w) {
+    w.bits(0, 3);  // not final, stored
+    w.align();
+    for (std::uint8_t byte : kFlush) w.byte(byte);
+}
+
+// Pieces before the last.  Each holds one flush only, at its end, so that
+// no shorter part of it is a good piece too.
+// The first block of a zlib stream, with its flush.
+Bytes flushedDynamicPiece() {
+    Bytes data = inflate_test::multiBlockVector();
+    auto flush = std::search(data.begin(), data.end(), std::begin(kFlush), std::end(kFlush));
+    if (flush == data.end()) throw std::logic_error("no sync flush in the vector");
+    data.erase(flush + std::ssize(kFlush), data.end());
+    return data;
+}
+// A fixed-code block of literals, with a match after every 64 of them.
+Bytes flushedFixedPiece() {
+    inflate_test::BitWriter w;
+    w.bits(0, 1);  // not final
+    w.bits(1, 2);  // fixed codes
+    const Bytes text = inflate_test::sampleData(1200, 5);
+    for (unsigned i = 0; i < text.size(); ++i) {
+        inflate_test::fixedSymbol(w, text[i]);
+        if (i % 64 != 63) continue;
+        inflate_test::fixedSymbol(w, 264);  // length 10
+        w.code(10, 5);                      // distance 33 and 4 extra bits
+        w.bits(i / 64 % 16, 4);
+    }
+    inflate_test::fixedSymbol(w, 256);
+    syncFlush(w);
+    return w.finish();
+}
+
 enum class Mutation { kFlipBit, kOverwriteByte, kTruncate, kFlipAndTruncate, kZeroRun, kDuplicateRange };
 
 const char* name(Mutation mutation) {
@@ -93,6 +137,7 @@
     std::string vectorName;
     Bytes (*vector)();
     DeflateDecompressor::Variant variant;
+    Piece piece;
     Mutation mutation;
 };
 
@@ -111,10 +156,12 @@
         // Whole blocks take the fast loop, small fragments the careful one.
         FragmentInput input(data, round % 2 == 0 ? 0 : 1 + round % 5);
         DeflateDecompressor decompressor(GetParam().variant);
+        decompressor.setPiece(GetParam().piece);
         try {
             decompressor.process(input, output);
-            // zlib ends its streams in their last byte, so every cut loses
-            // real bits and must be noticed.
+            // zlib ends its streams in their last byte, and a flushed piece
+            // has its only flush there, so every cut loses real bits and
+            // must be noticed.
             EXPECT_NE(GetParam().mutation, Mutation::kTruncate) << "round " << round << " kept " << data.size();
         } catch (const algorithm::Exception&) {
             ++failures;
@@ -131,16 +178,21 @@
     std::vector<Case> all;
     constexpr auto kDeflate = DeflateDecompressor::Variant::kDeflate;
     constexpr auto kDeflate64 = DeflateDecompressor::Variant::kDeflate64;
-    const std::tuple<const char*, Bytes (*)(), DeflateDecompressor::Variant> vectors[] = {
-        {"Dynamic", inflate_test::dynamicVector, kDeflate},
-        {"Fixed", inflate_test::fixedVector, kDeflate},
-        {"MultiBlock", inflate_test::multiBlockVector, kDeflate},
-        {"Deflate64Fast", sevenZipLevel1, kDeflate64},
-        {"Deflate64Best", sevenZipLevel9, kDeflate64}};
-    for (const auto& [vectorName, vector, variant] : vectors) {
+    const std::tuple<const char*, Bytes (*)(), DeflateDecompressor::Variant, Piece> vectors[] = {
+        {"Dynamic", inflate_test::dynamicVector, kDeflate, Piece::whole},
+        {"Fixed", inflate_test::fixedVector, kDeflate, Piece::whole},
+        {"MultiBlock", inflate_test::multiBlockVector, kDeflate, Piece::whole},
+        {"Deflate64Fast", sevenZipLevel1, kDeflate64, Piece::whole},
+        {"Deflate64Best", sevenZipLevel9, kDeflate64, Piece::whole},
+        {"LastDynamic", inflate_test::dynamicVector, kDeflate, Piece::last},
+        {"LastFixed", inflate_test::fixedVector, kDeflate, Piece::last},
+        {"FlushedDynamic", flushedDynamicPiece, kDeflate, Piece::beforeTheLast},
+        {"FlushedFixed", flushedFixedPiece, kDeflate, Piece::beforeTheLast},
+        {"Deflate64FlushedFixed", flushedFixedPiece, kDeflate64, Piece::beforeTheLast}};
+    for (const auto& [vectorName, vector, variant, piece] : vectors) {
         for (Mutation mutation : {Mutation::kFlipBit, Mutation::kOverwriteByte, Mutation::kTruncate,
                                   Mutation::kFlipAndTruncate, Mutation::kZeroRun, Mutation::kDuplicateRange}) {
-            all.push_back({vectorName, vector, variant, mutation});
+            all.push_back({vectorName, vector, variant, piece, mutation});
         }
     }
     return all;
@@ -151,4 +203,70 @@
                              return info.param.vectorName + "_" + name(info.param.mutation);
                          });
 
+// What the data decodes to as the given piece; nothing when it is refused.
+std::optional<Bytes> decodeAs(Piece piece, const Bytes& data, std::uint32_t fragment = 0) {
+    FragmentInput input(data, fragment);
+    inflate_test::RecordingOutput output;
+    DeflateDecompressor decompressor;
+    decompressor.setPiece(piece);
+    try {
+        decompressor.process(input, output);
+    } catch (const algorithm::Exception&) {
+        return std::nullopt;
+    }
+    return output.bytes;
+}
+
+TEST(DeflateHostilePieces, UndamagedPiecesDecode) {
+    const Bytes text = inflate_test::vectorText();
+    for (std::uint32_t fragment : {0u, 1u}) {
+        EXPECT_EQ(decodeAs(Piece::last, inflate_test::dynamicVector(), fragment), text);
+        EXPECT_EQ(decodeAs(Piece::last, inflate_test::fixedVector(), fragment), text);
+        EXPECT_TRUE(decodeAs(Piece::beforeTheLast, flushedFixedPiece(), fragment).has_value());
+        const auto start = decodeAs(Piece::beforeTheLast, flushedDynamicPiece(), fragment);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_FALSE(start->empty());
+        ASSERT_LE(start->size(), text.size());
+        EXPECT_TRUE(std::equal(start->begin(), start->end(), text.begin()));
+    }
+}
+
+TEST(DeflateHostilePieces, PieceInTheWrongPlaceIsRefused) {
+    for (const Bytes& flushed : {flushedDynamicPiece(), flushedFixedPiece()}) {
+        EXPECT_FALSE(decodeAs(Piece::whole, flushed).has_value());
+        EXPECT_FALSE(decodeAs(Piece::last, flushed).has_value());
+        Bytes longer = flushed;
+        longer.push_back(0);
+        EXPECT_FALSE(decodeAs(Piece::beforeTheLast, longer).has_value());
+    }
+    for (const Bytes& ended : {inflate_test::dynamicVector(), inflate_test::fixedVector()}) {
+        EXPECT_FALSE(decodeAs(Piece::beforeTheLast, ended).has_value());
+    }
+}
+
+// One literal, then a match that starts one byte before the data.
+Bytes reachingBack(bool final) {
+    inflate_test::BitWriter w;
+    w.bits(final ? 1 : 0, 1);
+    w.bits(1, 2);  // fixed codes
+    inflate_test::fixedSymbol(w, 'a');
+    inflate_test::fixedSymbol(w, 257);  // length 3
+    w.code(1, 5);                       // distance 2
+    for (int i = 0; i < 64; ++i) inflate_test::fixedSymbol(w, 'b');
+    inflate_test::fixedSymbol(w, 256);
+    if (!final) syncFlush(w);
+    return w.finish();
+}
+
+TEST(DeflateHostilePieces, ReachingBeforeTheStartIsRefused) {
+    // A whole stream reads zeros there.
+    Bytes expected{'a', 0, 'a', 0};
+    expected.resize(68, 'b');
+    for (std::uint32_t fragment : {0u, 1u}) {
+        EXPECT_EQ(decodeAs(Piece::whole, reachingBack(true), fragment), expected);
+        EXPECT_FALSE(decodeAs(Piece::last, reachingBack(true), fragment).has_value());
+        EXPECT_FALSE(decodeAs(Piece::beforeTheLast, reachingBack(false), fragment).has_value());
+    }
+}
+
 }  // namespace
